The random resize test claims that the screen is the window drawn at the size of the moment. Its check, however, takes the number of text rows and the width from the editor's own variables. If the editor overlooked a size change, the test would measure the old window against the old size and could pass. The check should hold the editor to the size the test last gave the terminal, and a failure should name the size in force. A short fixed sequence of sizes, growing and shrinking, should be checked the same way.

The weakness is in expect_screen_true. It loops while r is at most plen, and expected_row cuts each line with substr(left_edge, sc_width). Both plen and sc_width belong to the editor under test, so the expected picture is built from the very geometry a resize is supposed to change. If the editor never takes the new size, the expectation stays old together with the drawing, and the two still agree.

Growing shows this best. Suppose the terminal goes from 10x80 to 25x80 and the editor overlooks it. plen stays 8 and sc_width stays 80, so the present loop compares rows 0 to 8. Those rows presumably still hold the old window, and the cursor still stands at (sx, sy). Nothing fails, although the rows below are not window rows at all. A terminal that only gets wider behaves the same way: the stale sc_width cuts the expected text exactly where the stale drawing stops.

The generator knows the true size, because to_size is where the random run passes a size to resize. Today to_size writes the size into log and then forgets it. I let resize_run keep rows and cols, starting from the size given to harness_start and updated in to_size. The test then passes gen.rows and gen.cols to expect_screen_true, which passes cols on to expected_row. For the 10x80 to 25x80 example, the first assertion now compares an sc_height of 10 with 25 and fails.

One alternative is to change only the loop bound and the substr width and leave out direct assertions on the geometry. That is not enough, because the loop deliberately accepts a blank row where "~" is expected, for a line opened in an empty buffer. Near the end of a buffer, the undrawn rows of an overlooked growth would therefore be skipped silently. So I assert sc_height, sc_width and plen first, and compare the rows afterwards. I leave the tolerance as it is, since its comment gives a reason that still holds.

The expected value of plen is rows - 2: the bottom row is the message line, and plen is the last text row above it. The loop therefore runs while r is less than rows - 1, which covers the same rows as before whenever the editor is right. At 8x40, plen is 6, and both the present and the new loop compare rows 0 to 6, with each text cut at 40 columns. A correct editor gets the same row comparisons as today plus three checks on its geometry. I make those three ASSERT_EQ, because a row-by-row comparison against a wrong geometry would only add noise to the message.

The timing needs a thought, because an action can change the size several times, including to one too small to draw on. The editor keeps its old geometry during such a spell, so checking in the middle of it would be wrong. The comment after to_size says that such a spell is over before the next key, and the check runs only after run() has used up the script. By then the size stored last is a usable one. Storing it when the script is written, rather than when it is played, is therefore harmless.

I must not disturb the random sequence. The new members draw nothing from rng, so seeds 1, 2 and 3 produce the same keys and sizes as before. The constructor now takes the starting size as well, so the caller states it beside harness_start(25, 80) instead of it being hidden in the struct as a default.

The failure text has a related gap. action() starts with log.clear(), so an action that contains no resize leaves no trace of the size it ran at. I start log with the size in force before the action, for example "at 25x80 ", and the keys and later sizes follow it. The same formatting is needed in to_size and in the trace of the fixed test, so a small size_name function does it in all three places. The bracketed sizes in the log keep their form.

The random run depends on luck for particular transitions, so I also add a fixed walk through seven sizes. It includes height only, width only, both at once, the smallest usable size, a low wide screen and a tall narrow one. The lines carry 150 digits, so text reaches most of the way across even the 139-column screen, and the 100 lines leave no buffer end inside the 42-row window.

That walk should also pin down the position, not only the drawing. After "20j50l" the cursor is on line 20 and text column 50, and at every size on_lnum must stay 20 and left_edge + sx must stay 50. At 3x20, for instance, plen must be 1 and rows 0 and 1 are compared. I check the sum rather than left_edge itself, because how far the window moves at each step is a separate matter.

@@ -45,6 +45,11 @@
         if (row > rows || col > cols) return params;
     }
     return "";
+}
+
+// A screen size as the traces of a failure show it.
+std::string size_name(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
 void expect_window(int first_line, int rows) {
@@ -418,14 +423,18 @@
 // moment, with the cursor at (sx, sy).
 struct resize_run {
     std::mt19937 rng;
-    std::string log;  // the last action, for a failure
-    explicit resize_run(unsigned seed) : rng(seed) {}
+    int rows, cols;   // the size the terminal was given last
+    std::string log;  // the size before the last action and the action, for a failure
+    resize_run(unsigned seed, int start_rows, int start_cols)
+        : rng(seed), rows(start_rows), cols(start_cols) {}
 
     int any(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-    void to_size(int rows, int cols) {
+    void to_size(int new_rows, int new_cols) {
+        rows = new_rows;
+        cols = new_cols;
         resize(rows, cols);
-        log += "[" + std::to_string(rows) + "x" + std::to_string(cols) + "]";
+        log += "[" + size_name(rows, cols) + "]";
     }
 
     // A spell too small to draw on is over before the next key: keys typed
@@ -442,7 +451,7 @@
     }
 
     void action() {
-        log.clear();
+        log = "at " + size_name(rows, cols) + " ";
         const char* const actions[] = {"j",      "k",      "h",      "l",  "J",   "K",  "H", "L",
                                        "^",      "$",      "\r",     "p",  "u",   " ",  "t", "\x1b[H",
                                        "\x1b[F", "\x1b[B", "\x1b[A", "7j", "12k", "30l"};
@@ -494,23 +503,52 @@
 };
 
 // An empty buffer shows a blank window, a buffer's end is followed by "~".
-std::string expected_row(int r) {
+std::string expected_row(int r, int cols) {
     if (on_buf->vis_cnt == 0) return "";
     if (scr_top + r >= on_buf->vis_cnt) return "~";
     std::string text = line_text(nth_line(on_buf, scr_top + r));
     if (left_edge >= static_cast<int>(text.size())) return "";
-    std::string shown = text.substr(left_edge, sc_width);
+    std::string shown = text.substr(left_edge, cols);
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
-void expect_screen_true() {
-    for (int r = 0; r <= plen; ++r) {
+// rows x cols is the size the test gave the terminal: the editor's own idea of
+// it is checked first, since a size it overlooked would fit its old window.
+void expect_screen_true(int rows, int cols) {
+    ASSERT_EQ(sc_height, rows);
+    ASSERT_EQ(sc_width, cols);
+    ASSERT_EQ(plen, rows - 2);  // the last text row, above the message line
+    for (int r = 0; r < rows - 1; ++r) {
+        std::string expected = expected_row(r, cols);
         // Opening the first line of an empty buffer leaves the blank rows below it blank.
-        if (expected_row(r) == "~" && row(r).empty()) continue;
-        ASSERT_EQ(row(r), expected_row(r)) << "row " << r;
+        if (expected == "~" && row(r).empty()) continue;
+        ASSERT_EQ(row(r), expected) << "row " << r;
     }
     EXPECT_EQ(cursor_row(), sy);
     EXPECT_EQ(cursor_col(), sx);
+}
+
+// Sizes that change in height, in width or in both: the window fills each one
+// and the cursor keeps its line and text column throughout.
+TEST(Resize, TheWindowFillsEachSizeInTurn) {
+    struct screen_size {
+        int rows, cols;
+    };
+    const screen_size sizes[] = {{8, 80},   {8, 40},  {30, 100}, {MIN_ROWS, MIN_COLS},
+                                 {12, 139}, {42, 20}, {25, 80}};
+    std::vector<std::string> lines = numbered(100);
+    for (std::string& l : lines) l += " " + digits(150);
+    harness_start(25, 80);
+    harness_buffer(lines);
+    keys("20j50l");
+    for (const screen_size& s : sizes) {
+        SCOPED_TRACE(size_name(s.rows, s.cols));
+        resize(s.rows, s.cols);
+        run();
+        EXPECT_EQ(on_lnum, 20);
+        EXPECT_EQ(left_edge + sx, 50);
+        expect_screen_true(s.rows, s.cols);
+    }
 }
 
 TEST(Resize, RandomKeysAndSizesKeepTheScreenTrue) {
@@ -522,12 +560,12 @@
         harness_start(25, 80);
         harness_buffer(first);
         harness_extra_buffer(second, "second");
-        resize_run gen(seed);
+        resize_run gen(seed, 25, 80);
         for (int n = 0; n < 300 && !::testing::Test::HasFailure(); ++n) {
             gen.action();
             SCOPED_TRACE("action " + std::to_string(n) + ": " + gen.log);
             run();
-            expect_screen_true();
+            expect_screen_true(gen.rows, gen.cols);
         }
     }
 }
